Two looped tests on the system pages do not judge each round by itself. The test for added users states for each user whether that user joins the list, but nothing uses that value. The rows, page reads and boxes are checked just once, after both adds. The certificate test counts uploads only as a total, and its two refused rounds carry the same trace, so a failure does not say which reply caused it. Check the outcome after every round of both tests, and make a failing round identifiable by its user or reply.

Both tests loop over scripted device answers, but part of what they check is settled only once the loop is over. In the test for added users, each row of `adds` ends in a flag, `joins`, which is true for eve and false for late. No line reads that flag. The loop compares the requests after each add, while the reads of the list, the rows and the prompts wait until both adds are done. The table therefore states an expectation that the test never applies.

That leaves a real gap. Suppose the page sent the add for eve, left the list alone, and drew her row only while handling the next add. The final rows would still be admin and eve, so the present comparison would pass, although she had not joined the list when her own add succeeded. Similarly, an unexpected box from either add shows up as a non-empty `prompts` after the loop, outside the `SCOPED_TRACE` that names the user.

I keep an expected list, `rows`, which starts with admin as Administrator. After each add I append the user's name and group if `joins` is true, then compare the list with `rows`. After eve, the expected list is admin and eve as Guest. After late, which the device answers with 500, it is still those two rows. The read count and the empty prompts are checked in the same place. `loads` is taken before the loop and stays the baseline, because neither add is followed by a read. The last round makes the same comparisons that the code after the loop makes today, so no check is weakened.

Deleting `joins` would also remove the unused value, but it would leave the late check as it is. The flag already says what a reader wants to know about each add, so it is better to use it. I also don't want to build the expected rows from a first reading of the list, because then a wrong starting list would be accepted silently. Writing out the admin row keeps the expectation independent of the page.

The certificate test has a related problem. It loops over false, false and true and traces only that value, so the two refused rounds look the same in a failure message. One of them gets `res=500` and the other an HTML page without a result code, and those are different paths to a refusal. The replies are also scripted apart from the loop, so a reader has to match them to the rounds by position. A table that holds each reply with its expected outcome, `rounds`, can both script the device and drive the loop. The order of the replies and their match text stay the same.

The upload count of that test is a total of 3 after the loop. If the first round sent the file twice and the second showed its failure box without sending anything, the total would still be 3. I read the number of uploads at the start of each round and expect one more after the click. In that example the first round would expect 1 and find 2, and the failure would carry the trace `res=500`. The second round would then expect 3 and find 2, under its own trace.

I take the baseline fresh in each round instead of counting up from zero, so a fault in one round does not make the following rounds fail as well. Such a baseline does not prove that no upload came before the loop, so the total of 3 at the end stays. The reload of `/system/https.php` is still expected only for the accepted reply. Whether a refused upload may also read that page is a separate question, and I add no expectation about it.

Reading the uploads directly after the click should be safe, since the prompts and the page reads are already checked at that point and the request has probably been answered by then. The page itself does not change. What these tests should pin down is that a successful add shows its row at once, that a refused add changes nothing on screen, and that each click on the certificate button sends exactly one upload whatever the reply is.

@@ -211,6 +211,7 @@
         {"late", "Administrator", "x", "app=set&method=add&user=late&pass=x&level=3", false},
     };
     std::vector<std::string> sent;
+    std::vector<std::vector<QString>> rows = {{"admin", "Administrator"}};
     for (const auto& a : adds) {
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(WithUserDialog(CSetupSystemSecUser::kIdAdd, [&](CSetupSystemSecUserAdd& d) {
@@ -220,13 +221,14 @@
         }));
         sent.push_back(a.body);
         EXPECT_EQ(AccountRequests(), sent);
-    }
-    // No read followed either add, so the row for eve comes from what was entered in the dialog.
-    // The device answered 500 for late, and that user gets neither a row nor a box.
-    EXPECT_EQ(UserLoads(), loads);
-    EXPECT_EQ(ReportRows(CSetupSystemSecUser::kIdList, 2),
-              (std::vector<std::vector<QString>>{{"admin", "Administrator"}, {"eve", "Guest"}}));
-    EXPECT_TRUE(prompts.empty());
+        // No read follows either add, so the row for eve comes from what was entered in the dialog
+        // and is there before the next add. The device answers 500 for late, and that user gets
+        // neither a row nor a box.
+        if (a.joins) rows.push_back({a.name, a.group});
+        EXPECT_EQ(UserLoads(), loads);
+        EXPECT_EQ(ReportRows(CSetupSystemSecUser::kIdList, 2), rows);
+        EXPECT_TRUE(prompts.empty());
+    }
     Save();
     EXPECT_EQ(LastSet(kUserPath), "app=set&anonymous=1");
 }
@@ -271,10 +273,17 @@
     spec.Page("/system/https.php", {{"https_mode", "0"}, {"private_cert_name", ""}});
     // The replies are used in order, one per round: an error code, a page without a result code,
     // and res=200.
-    spec.Page("/system/crtupload.php")
-        .Reply("app=set&method=update", "res=500")
-        .Reply("app=set&method=update", "<html>error</html>")
-        .Reply("app=set&method=update", "res=200");
+    const struct {
+        const char* reply;
+        bool accepted;
+    } rounds[] = {
+        {"res=500", false},
+        {"<html>error</html>", false},
+        {"res=200", true},
+    };
+    setuptest::PageState& uploadPage = spec.Page("/system/crtupload.php");
+    for (const auto& r : rounds)
+        uploadPage.Reply("app=set&method=update", r.reply);
     ASSERT_TRUE(Open(spec));
     Click("Security");
     SelectTab("HTTPS");
@@ -282,13 +291,17 @@
     // The same text goes up in all three rounds and is no real certificate, so the outcome rests
     // on the device's reply and not on a check of the contents.
     const std::string file = MakeFile("mine.pem", "-----BEGIN CERTIFICATE-----\nnot really\n");
-    for (bool accepted : {false, false, true}) {
-        SCOPED_TRACE(accepted);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.reply);
+        const size_t uploads = Device().Uploads().size();
         prompts.clear();
         const size_t loads = Count("/system/https.php", "app=get");
         Type(CSetupSystemSecHTTPS::kIdPath, QString::fromStdString(file));
         ClickControl(CSetupSystemSecHTTPS::kIdUpgrade);
-        if (accepted) {
+        // Each click sends the file once. The total below could not tell a round that sent it twice
+        // from one that sent nothing.
+        EXPECT_EQ(Device().Uploads().size(), uploads + 1);
+        if (r.accepted) {
             EXPECT_TRUE(prompts.empty());
             EXPECT_EQ(Count("/system/https.php", "app=get"), loads + 1);
         } else {
